The vehicle dialog refuses in three places, and each place spells out the same critical message box with the window's caption. The check before a new vehicle also carries its message in a nullable pointer through a long else-if chain, so you must read to the bottom to see what a failed test does. Give these refusals one common form, and let each failed test in that check end it on the spot. The texts, their order, the icon, the caption and the true or false result must stay exactly as they are.

The same call appears three times in this window: a text, mensajes::vbCritical and windowTitle(). ValidaNumeroVehiculos makes it once at its end, and CmdGrabar_Click makes it twice, for kInferior and for the empty list. Icon and caption are a convention of these checks, but nothing states it. Changing the icon means finding three calls, and a new check has to copy one of them correctly.

ValidaNumeroVehiculos adds an awkwardness of its own. It starts with falla set to nullptr, runs five tests in an else-if chain that only assign falla, and then tests falla again to choose between returning true and showing the box. The pointer serves as both the message and the verdict. To learn what happens when t710 is "0", I have to follow the assignment past the remaining branches down to the last lines. The function never does anything more after a failed test, so that detour buys nothing.

I put the call in a small function beside kInferior, RehusaCon, which takes the window and the text, shows the box and returns false. The constant result is deliberate. The header promises that ValidaNumeroVehiculos gives false after telling the user why, and a check can now say exactly that in one return statement. CmdGrabar_Click returns void, so it ignores the value and keeps its own plain return. The function has to be free-standing in the unnamed namespace because a new member would need a declaration in the header, which has no other reason to change. It therefore receives the window as a const QWidget& and reads windowTitle() from it.

The frame already has a refusal service, rehusa, and using it would look natural. However, that service titles its box "Error", while these messages carry the window's caption, so switching would change what the user sees. I also considered a table holding the zero and blank messages for each count, with a loop over boxes 710 and 711. It would shorten the chain, but it would move the texts away from the conditions that select them. For two counts I prefer to read each test next to its message.

The order of the tests is the part that could go wrong. The chain tries menor() first, then "0" and blank for t710, then "0" and blank for t711, and the first match wins. Separate if statements that each return keep that rule, provided they stand in the same order, and they do. The conditions are untouched, and t710 and t711 are still read once before the first test.

Take "5" in 710 and a blank 711, where menor() is presumably false. Today the first four tests fail, falla ends up pointing at the "Ingrese el número total de Vehículos asignados" text, one box appears and the result is false. With the new form the last if is reached, the same text goes to RehusaCon, and its false is returned directly. With "5" and "3", today falla stays nullptr and the result is true with no box. In the new form no if matches, and the closing return true gives the same answer.

The texts need care because some literals are split at different points to fit the line width. Adjacent literals are joined by the compiler, so only the characters count, including the trailing space that three of the four zero and blank messages have and the blank message for 711 lacks. The empty-list message is a QStringLiteral today and will go through u() like the others. It has accented letters, as kInferior does, and kInferior already passes through u(), so the displayed text should be identical.

A test should pin the message and the result for each of the five failing states, the silent true for valid counts, and the priority when two tests would match: "0" in both boxes must produce the 710 message if menor() is false for equal counts. For Aceptar, it should check that a failing comparison and an empty list each show one critical box under the window's caption and leave the dialog open. The comment above kInferior remains correct, since both checks still use that constant.

@@ -57,6 +57,13 @@
 const char* const kInferior =
     "Sr. Contribuyente el número de vehículos totales de su propiedad y/o posesión no puede ser "
     "inferior al número de vehículos que está informando, por favor revise y corrija";
+
+// How the checks of this file refuse: the reason with the critical icon, under the window's own
+// caption. Always false, so that a check can return the refusal itself.
+bool RehusaCon(const QWidget& ventana, const char* motivo) {
+    mensajes::MsgBox(u(motivo), mensajes::vbCritical, ventana.windowTitle());
+    return false;
+}
 
 }  // namespace
 
@@ -219,26 +226,26 @@
     // already turned an entry such as "000" into "0".
     const QString t710 = txtValor[710]->Text();
     const QString t711 = txtValor[711]->Text();
-    const char* falla = nullptr;
-    if (menor())
-        falla = kInferior;
-    else if (t710 == QLatin1String("0"))
-        falla =
-            "El número TOTAL de Vehículos de propiedad y/o en posesión de la Empresa debe ser "
-            "mayor a cero ";
-    else if (t710.isEmpty())
-        falla = "Ingrese el número TOTAL de Vehículos de propiedad y/o en posesión de la Empresa ";
-    else if (t711 == QLatin1String("0"))
-        falla =
-            "El número total de Vehículos asignados a actividades de dirección, representación y "
-            "Administración (Deducibles o no deducibles) debe ser mayor a cero ";
-    else if (t711.isEmpty())
-        falla =
-            "Ingrese el número total de Vehículos asignados a actividades de dirección, "
-            "representación y Administración (Deducibles o no deducibles)";
-    if (!falla) return true;
-    mensajes::MsgBox(u(falla), mensajes::vbCritical, windowTitle());
-    return false;
+    if (menor()) return RehusaCon(*this, kInferior);
+    if (t710 == QLatin1String("0"))
+        return RehusaCon(*this,
+                         "El número TOTAL de Vehículos de propiedad y/o en posesión de la Empresa "
+                         "debe ser mayor a cero ");
+    if (t710.isEmpty())
+        return RehusaCon(*this,
+                         "Ingrese el número TOTAL de Vehículos de propiedad y/o en posesión de la "
+                         "Empresa ");
+    if (t711 == QLatin1String("0"))
+        return RehusaCon(*this,
+                         "El número total de Vehículos asignados a actividades de dirección, "
+                         "representación y Administración (Deducibles o no deducibles) debe ser "
+                         "mayor a cero ");
+    if (t711.isEmpty())
+        return RehusaCon(*this,
+                         "Ingrese el número total de Vehículos asignados a actividades de "
+                         "dirección, representación y Administración (Deducibles o no "
+                         "deducibles)");
+    return true;
 }
 
 void frmVehiculos::GrabaCasillas() {
@@ -258,7 +265,7 @@
 // the zero and blank checks belong to adding a vehicle.
 void frmVehiculos::CmdGrabar_Click() {
     if (menor()) {
-        mensajes::MsgBox(u(kInferior), mensajes::vbCritical, windowTitle());
+        RehusaCon(*this, kInferior);
         return;
     }
     // A return inside the lambda leaves only the lambda, so this flag carries the outcome out. It
@@ -266,8 +273,7 @@
     bool hecho = false;
     Resguarda([&] {
         if (dtaLista->RecordCount() <= 0) {
-            mensajes::MsgBox(QStringLiteral("Sr. Contribuyente debe ingresar algún vehículo "),
-                             mensajes::vbCritical, windowTitle());
+            RehusaCon(*this, "Sr. Contribuyente debe ingresar algún vehículo ");
             return;
         }
         GrabaCasillas();
